The minimum hit distance of 1 in sysPlaneCollector::CastRays is compared in mesh units, so it changes with the scale of the node that places the mesh. A mesh scaled up loses nearby surfaces that are well clear of the emitter, and a mesh scaled down yields planes from surfaces almost touching it. The limit should mean 1 cm in world space, whatever the mesh's scale.

The ray in CastRays runs in mesh space: RayTriangle gets the emitter as origin, a direction dir of unit length and the untransformed positions. The distance d it returns therefore counts mesh units. The condition d > 1.0f then uses that number as if it were a world distance. The two agree only when the world matrix keeps the length of dir. The particle node passes its mesh nodes' GetWorldMatrix(), which can probably contain scale, and the header describes the limit as further than 1 from the origin, with positions in cm.

Take a mesh placed with a uniform scale of 100 and a ceiling 0.5 mesh units straight above the emitter, which is 50 cm in the world. A vertical ray gives d = 0.5, so the present condition rejects the ceiling, and a surface behind it can become nearest instead. With the distance converted, 0.5 * 100 = 50 passes the limit. In the other direction, with a scale of 0.1 and a surface 5 mesh units away, d = 5 passes today although the surface is only 0.5 cm from the emitter; the converted 0.5 is rejected.

The factor between the two spaces is the world length of dir. With a non-uniform scale it depends on the direction, so one factor for the whole mesh would be wrong, but one factor per ray is exact because the transform is linear along a ray. I compute it once before the triangle loop, from the three axes of the world matrix. Transforming two points and subtracting them would also work, but a large translation would cost precision for nothing. GetYAxisNegated returns row 1 with its sign flipped, so the y term has to be subtracted. Casting in world space instead would mean transforming the triangles, which is the work that mesh space avoids.

Only the limit needs converting. Both d and nearest are measured along the same ray, so a common positive factor cannot change which one is smaller, and nearest can stay in mesh units. A miss is negative and stays at or below 0 after multiplication, so the limit still drops it. A singular matrix would make the factor 0 for some directions, but the mesh-space emitter depends on an inverse, so such a mesh is probably skipped before any ray is cast. I multiply rather than divide, so even a factor of 0 would only reject the hit. For a matrix without scale the factor is 1 apart from rounding, so those meshes keep their present results except for a hit within rounding of the limit.

A test should cast against a small overhead triangle under a scale of 100, placed so that every ray hitting it has d below 1, and expect a candidate. It should also use a scale of 0.1 with a triangle whose hits all lie between 1 and 10 mesh units away, and expect none. A third case with a non-uniform scale would pin down that the factor follows the ray's direction.

@@ -42,6 +42,21 @@
         return -1.0f;
     return mmPnt3<float>::Dot(e2, q) * inv;
 }
+
+// Hits nearer to the emitter than this are ignored; cm in world space.
+constexpr float kMIN_HIT_DISTANCE = 1.0f;
+
+// World-space length of a mesh-space vector. Only the axes of the matrix take part, since its
+// translation moves points but not vectors.
+float WorldLength(const mmMatrix44& world, const mmPnt3<float>& v)
+{
+    mmPnt3<float> xAxis, yAxisNegated, zAxis;
+    world.GetXAxis(xAxis);
+    world.GetYAxisNegated(yAxisNegated);
+    world.GetZAxis(zAxis);
+    // The y term is subtracted because the accessor gives row 1 negated.
+    return (xAxis * v.x - yAxisNegated * v.y + zAxis * v.z).Length();
+}
 } // namespace
 
 void sysPlaneCollector::CastRays(const mmPnt3<float>& emitter, const mmSphere& search, const mmPnt3<float>* positions,
@@ -69,15 +84,19 @@
             continue;
         float nearest = -1.0f;
         uint32_t hit = 0;
+        // dir has unit length in mesh space, so its world length turns a distance along this ray
+        // into cm. It differs from ray to ray when the mesh is scaled unevenly.
+        const float toWorld = WorldLength(world, dir);
         for (uint32_t i = 0; i + 2 < indexCount; i += 3)
         {
             const uint16_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
             if (i0 >= positionCount || i1 >= positionCount || i2 >= positionCount)
                 continue;
             const float d = RayTriangle(origin, dir, positions[i0], positions[i1], positions[i2]);
-            // The limit of 1 drops misses, which are negative, along with surfaces right at the
-            // emitter. A negative nearest means no hit so far.
-            if (d > 1.0f && (nearest < 0.0f || d < nearest))
+            // The limit drops misses, which are negative, along with surfaces right at the emitter.
+            // d and nearest are both in mesh units along the same ray, so they compare directly. A
+            // negative nearest means no hit so far.
+            if (d * toWorld > kMIN_HIT_DISTANCE && (nearest < 0.0f || d < nearest))
             {
                 nearest = d;
                 hit = i;
